The restore tests stop a restore at named steps and at random moments, but the recovery that follows always runs undisturbed to its end. A machine that loses power once can lose it again while it starts. No test covers two restores on one data folder at the same time, or a new restore that finds the remains of a stopped one. Please cover these situations: the data folder must end with exactly the former data or the whole backup, nothing may be left beside it, and a further start must find nothing to finish. Keep the existing checks.

The present tests treat a stop as something that happens once. `AStopAtAnyStepLeavesTheFormerDataOrTheWholeBackup` stops a restore in a child process, then calls `FinishRestoreAtStart(nullptr)` in the test process, where nothing interrupts it. `AKillAtARandomMomentNeverLeavesAMixture` does the same with SIGKILL. In both, the recovery itself always has a quiet run, although it also moves files and removes folders.

The header of the swap promises more than that. The journal names the direction and the phase under way, and the next start goes on from there. That promise has to hold for a recovery that is stopped too, because the journal is still the only record of what remains to be done. A recovery that discarded the journal too early, or chose the direction again from what it finds, could pass the present tests and still leave a mixture after a second stop.

The second need is the lock on the journal. `RestoreSwap` says it keeps the journal locked so that no other program takes its folders for leftovers, and `FinishInterruptedRestore` has a `Busy` result for that situation. The tests around a busy folder hold a writer gate or a run mark in another process, and those are different locks. If the journal lock stopped working, a program starting during a restore could remove a staging folder in use, and these tests would stay green.

The tools for this are almost there, but they are tied to one job. `RestoreInChild` forks, arms a step, runs the dialog and decodes the wait status. The random kill test repeats the fork with its own body, and `Release` repeats the decoding. I want to run a recovery in a child in exactly these ways, so I separate starting a child, waiting for it and choosing its work. The alternative is a third and a fourth copy of the fork block, and in such copies a forgotten `_exit` or a status read wrongly is easy to miss.

`StartChild` takes the step and a function that returns bool. The child exits 0 or 1 by that result, or with `sys::kCrashExitCode` at the armed step. An empty step disarms, as `ArmCrashPoint` documents, so the random kills use the same helper. `RestoreInChild` keeps its name and its meaning for the stop test, which compares the status with the crash code. A dialog that runs through can now exit 1 instead of 0 if it does not end with 1, and the stop test rejects either status.

The child now calls `RunRestore`, so the script is queued inside the child. Today the parent queues the script before the fork, the child consumes its own copy, and the parent keeps the actions in its queue for the rest of the test. That does no harm at present, but with many more children in one test I prefer the parent's queue to stay clean.

The kill helper needs one precaution. If `fork` fails, it returns -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. The present loop passes the child's id straight to `kill`. `KillAfter` asserts that the id is positive first, so a failed fork becomes a failed test and not a lost desktop session.

For stops during the recovery I pair steps. The first stops the restore and is one of the five steps after which a start has something to report. The second is armed in the recovery. Take `restore-moving-out` followed by `restore-phase-2`. Under the present tests, only the first stop happens, and the recovery completes the backup in one go. In the new test the recovery may exit with 86 at `restore-phase-2`, and the next start must still arrive at the tree in `after`. With `restore-staged` as the first stop, the expected tree is `before_`, whatever the second step is.

I do not require that every second step is reached. After `restore-staged` there is probably no swap to do, so the recovery runs through and exits 0. Whether the recovery passes the same named steps as the original swap still has to be checked in its code. The test therefore accepts status 0 or 86 and nothing else, and status 1 means the recovery gave up. When the status is 0, the folder must already be settled before the test process starts its own recovery.

Since a named step may be skipped, I add random kills of the recovery as well. The loop alternates between `restore-staged` and `restore-moving-out` as the first stop and kills the recovery within 10 ms. Here the expectation is stricter than in the existing kill test. That test has to accept either whole tree, because it does not know how far the restore got. Here the first stop is known, so exactly one tree is right: `before_` for even values of `i` and `after` for odd ones. A fixed seed keeps the delays the same on each run.

All these tests need the same closing check, so I give it one place, `ExpectSettled`. It compares the tree, calls `ExpectNoLeftovers`, and then expects `FinishInterruptedRestore(Data())` to give `InterruptedRestore::None`. The last part is new for the existing stop and kill tests too. A start that reported the same finished restore a second time would pass them today. In the stop test I also expect the journal to exist wherever a start message is due, because that message has to rest on something left on disk.

For two restores at once, `HoldElsewhere` fits as it stands: the child begins a `RestoreSwap` in a static object and keeps it. Meanwhile `FinishInterruptedRestore` must give `Busy`, `FinishRestoreAtStart` must return false, and the staging folder must survive both calls. A full `RestoreBackupSet` must not return `Restored`. I do not fix which other outcome it gives, because the header does not say which one belongs to this situation. The data folder must equal `before_` throughout.

When that child exits through `_exit`, no destructor runs, so its journal and empty staging folder stay behind without a lock, just as after a kill. The next start must clean them up, and an ordinary restore must then succeed. This pins down that the lock ends with the process and does not shut the office out afterwards.

The last case is a restore that begins on top of a stopped one without a start between them. I put an extra file into the old staging folder, so the folder is certainly not empty, and then expect `Begin` to hand over an empty one. Leaving the scope without `Swap` must remove the staging folder and the journal and leave `before_` in place. If an old staged file survived, a later swap would carry it into the data folder as part of a backup that never contained it.

@@ -1,6 +1,7 @@
 // Backup and restore under attack and under load: archives that are not
-// backups, links out of the data folder, stops at any moment of a restore,
-// another workstation inside a writer gate, and the modes of what is written.
+// backups, links out of the data folder, stops at any moment of a restore or
+// of the recovery after it, two restores at once, another workstation inside
+// a writer gate, and the modes of what is written.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,8 @@
   }
   std::string Pendrive() const { return Folder() + "/pendrive"; }
   std::string Zip() const { return Pendrive() + "/Tavu01.zip"; }
+  // The journal of a restore, beside the data folder.
+  std::string Journal() const { return Data() + ".RESTAURA.JNL"; }
   // Fills field 100 with the pendrive folder, ticks 111, answers yes to the question asked, and
   // clicks 1 then 2.
   std::string RestoreScript() const {
@@ -87,26 +90,49 @@
     // Checks the staging folder, the former data folder and the journal; symlink_status makes even
     // a dangling link count as left over.
     for (const std::string& path :
-         {RestoreStagingFolder(Data()), FormerDataFolder(Data()), Data() + ".RESTAURA.JNL"}) {
+         {RestoreStagingFolder(Data()), FormerDataFolder(Data()), Journal()}) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     }
   }
-  // Runs a restore in a child process with `step` armed; its exit status.
-  int RestoreInChild(const std::string& step) {
-    Script(RestoreScript());
-    pid_t child = ::fork();
-    // In the child, the armed step ends the process with sys::kCrashExitCode, while a dialog that
-    // runs through exits 0. _exit skips the static destructors and exit handlers copied from the
-    // parent.
+  // The data folder holds `tree`, nothing of a restore is left beside it, and a further start
+  // finds nothing to finish.
+  void ExpectSettled(const std::string& tree) {
+    EXPECT_EQ(Tree(Data()), tree);
+    ExpectNoLeftovers();
+    EXPECT_EQ(FinishInterruptedRestore(Data()), InterruptedRestore::None);
+  }
+  // Starts `work` in a child process with `step` armed, "" for none. The armed step ends the child
+  // with sys::kCrashExitCode; otherwise it exits 0 when `work` returns true and 1 when not.
+  static pid_t StartChild(const std::string& step, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    // _exit skips the static destructors and exit handlers copied from the parent.
     if (child == 0) {
       sys::ArmCrashPoint(step);
-      Session s;
-      RunBackupDialog(nullptr, s);
-      ::_exit(0);
+      ::_exit(work() ? 0 : 1);
     }
+    return child;
+  }
+  // Waits for a child to end; its exit status, or -1 when a signal ended it.
+  static int WaitFor(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs a restore in a child process with `step` armed; its exit status.
+  int RestoreInChild(const std::string& step) {
+    return WaitFor(StartChild(step, [this] { return RunRestore() == 1; }));
+  }
+  // The same for the recovery that a start makes.
+  static int RecoverInChild(const std::string& step) {
+    return WaitFor(StartChild(step, [] { return FinishRestoreAtStart(nullptr); }));
+  }
+  // Runs `work` in a child process and kills it after `microseconds`.
+  void KillAfter(int microseconds, const std::function<bool()>& work) {
+    const pid_t child = StartChild("", work);
+    ASSERT_GT(child, 0) << "kill(-1) would reach every process of the user";
+    ::usleep(microseconds);
+    ::kill(child, SIGKILL);
+    WaitFor(child);
   }
 
   // The data folder after a restore that ran to its end.
@@ -142,10 +168,9 @@
   // and -1 if a signal ended it.
   int Release() {
     (void)!::write(release_[1], "x", 1);
-    int status = 0;
-    ::waitpid(other_, &status, 0);
+    const int status = WaitFor(other_);
     for (int fd : {inside_[0], inside_[1], release_[0], release_[1]}) ::close(fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
   // saved_ is the tree of the backup's data, before_ is that of the current data, and userFile_
@@ -288,6 +313,8 @@
     ResetData();
     // The child must have stopped at the armed step rather than run to the end.
     ASSERT_EQ(RestoreInChild(c.step), sys::kCrashExitCode);
+    // Whatever the next start reports, it reports from the journal left on disk.
+    EXPECT_TRUE(c.startMessage == nullptr || fs::exists(Journal()));
     const size_t shown = Boxes().size();
     // FinishRestoreAtStart settles the interrupted restore and returns true in every case here.
     EXPECT_TRUE(FinishRestoreAtStart(nullptr));
@@ -297,8 +324,7 @@
     } else {
       EXPECT_EQ(Boxes().size(), shown);
     }
-    EXPECT_EQ(Tree(Data()), c.backupInPlace ? after : before_);
-    ExpectNoLeftovers();
+    ExpectSettled(c.backupInPlace ? after : before_);
   }
 }
 
@@ -308,22 +334,62 @@
   std::mt19937 random(22);
   for (int i = 0; i < 16; ++i) {
     ResetData();
-    Script(RestoreScript());
-    pid_t child = ::fork();
-    if (child == 0) {
-      Session s;
-      RunBackupDialog(nullptr, s);
-      ::_exit(0);
-    }
-    ::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    KillAfter(std::uniform_int_distribution<int>(0, 40000)(random),
+              [this] { return RunRestore() == 1; });
     EXPECT_TRUE(FinishRestoreAtStart(nullptr));
     const std::string now = Tree(Data());
     // Whatever the moment of the kill, the settled folder holds either all the former data or all
     // of the restored backup.
     EXPECT_TRUE(now == before_ || now == after) << "after " << i << " kills:\n" << now;
-    ExpectNoLeftovers();
+    ExpectSettled(now);
+  }
+}
+
+// Each pair stops a restore at `first` and the recovery of the next start at `second`; a recovery
+// that does not pass `second` runs to its end. Where the data folder ends depends on `first` alone.
+TEST_F(RestoreTest, AStopOfTheRecoveryItselfIsSettledByTheNextStart) {
+  struct Case {
+    const char* first;
+    bool backupInPlace;
+  } cases[] = {
+      {"restore-staged", false},
+      {"restore-journal", true},
+      {"restore-moving-out", true},
+      {"restore-phase-2", true},
+      {"restore-moving-in", true},
+  };
+  const std::string after = AfterRestore();
+  for (const Case& c : cases) {
+    const std::string& expected = c.backupInPlace ? after : before_;
+    for (const char* second :
+         {"restore-moving-out", "restore-phase-2", "restore-moving-in", "restore-swapped"}) {
+      SCOPED_TRACE(std::string(c.first) + ", then " + second);
+      ResetData();
+      ASSERT_EQ(RestoreInChild(c.first), sys::kCrashExitCode);
+      const int status = RecoverInChild(second);
+      EXPECT_TRUE(status == 0 || status == sys::kCrashExitCode) << status;
+      // A recovery that ran through has settled the folder by itself.
+      if (status == 0) ExpectSettled(expected);
+      EXPECT_TRUE(FinishRestoreAtStart(nullptr));
+      ExpectSettled(expected);
+    }
+  }
+}
+
+TEST_F(RestoreTest, AKillDuringTheRecoveryDoesNotChangeItsDirection) {
+  const std::string after = AfterRestore();
+  std::mt19937 random(23);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // The first stop is known, so only one of the two trees is right.
+    const bool forward = i % 2 == 1;
+    ResetData();
+    ASSERT_EQ(RestoreInChild(forward ? "restore-moving-out" : "restore-staged"),
+              sys::kCrashExitCode);
+    KillAfter(std::uniform_int_distribution<int>(0, 10000)(random),
+              [] { return FinishRestoreAtStart(nullptr); });
+    EXPECT_TRUE(FinishRestoreAtStart(nullptr));
+    ExpectSettled(forward ? after : before_);
   }
 }
 
@@ -351,6 +417,41 @@
   EXPECT_EQ(Release(), 0);
 }
 
+// The journal's lock keeps a starting program and a second restore away from a restore under way.
+// It goes with the process that held it, and what that process left is then cleaned up.
+TEST_F(RestoreTest, ARestoreUnderWayElsewhereKeepsStartsAndOtherRestoresOut) {
+  HoldElsewhere([this] {
+    static RestoreSwap swap(Data());
+    return swap.Begin();
+  });
+  EXPECT_EQ(FinishInterruptedRestore(Data()), InterruptedRestore::Busy);
+  EXPECT_FALSE(FinishRestoreAtStart(nullptr));
+  EXPECT_TRUE(fs::exists(RestoreStagingFolder(Data()))) << "in use, not a leftover";
+  EXPECT_NE(RestoreBackupSet(nullptr, 0, Data(), Pendrive(), Folder() + "/tmp", 1),
+            RestoreOutcome::Restored);
+  EXPECT_EQ(Tree(Data()), before_);
+  EXPECT_EQ(Release(), 0);
+
+  EXPECT_TRUE(FinishRestoreAtStart(nullptr));
+  ExpectSettled(before_);
+  EXPECT_EQ(RunRestore(), 1);
+  EXPECT_EQ(LastBoxText(), "Backup restaurado com sucesso.");
+}
+
+TEST_F(RestoreTest, ARestoreBegunOverAStoppedOneStartsEmptyAndCanBeGivenUp) {
+  ASSERT_EQ(RestoreInChild("restore-staged"), sys::kCrashExitCode);
+  Put(RestoreStagingFolder(Data()) + "/R61/202501.DAT", Records(701, "left by the stopped one"));
+  {
+    RestoreSwap swap(Data());
+    ASSERT_TRUE(swap.Begin());
+    EXPECT_TRUE(fs::is_empty(swap.staging())) << "nothing of the stopped restore is used";
+    EXPECT_TRUE(fs::exists(Journal()));
+    Put(swap.staging() + "/F00R0.DAT", Records(1000, "half a backup"));
+  }
+  // The scope ended without a Swap: the restore was given up.
+  ExpectSettled(before_);
+}
+
 // A data folder run begun in another process makes SaveBackupSet fail with the busy box and
 // RestoreBackupSet return Busy. The reverse also holds: a gate entered here makes the other
 // process's Begin fail.
